The counter-year test plays one year per run. With WENLOX_TEST_SEED set, it is the same year each time, so checking a range of seeds means starting the test once per seed. We want one run to play several years on consecutive seeds, with the number chosen through a WENLOX_TEST_YEARS environment variable. A failure must still name its seed, and without the variable one year is played as today.

The test body takes one seed from Seed(), builds one YearOfTraffic, runs it and checks the two lower bounds. One process therefore covers exactly one random year. With WENLOX_TEST_SEED=7 it plays seed 7, and trying 8 and 9 as well takes two more starts with the variable changed by hand. The value of this test lies in the variety of years it sees, so a broader check before a risky change to the counters should be easy to ask for and easy to repeat.

Google Test's own repeat option does not quite give this. Without a seed, each repetition draws a new one, so the set of years differs every time. With a seed set, each repetition plays the same year again. Counting up from the first seed gives a range that can be played again exactly: WENLOX_TEST_SEED=7 with WENLOX_TEST_YEARS=3 plays 7, 8 and 9, where today the second variable has no effect and only 7 is played. I keep Seed() as the source of the first seed, so the random default still works and simply becomes the start of the range.

Each year needs a fresh start, so the YearOfTraffic object is constructed inside the loop and destroyed at the end of each pass. The harness's ScriptedDevice powers off and removes its temporary home on destruction, and host::PowerOff forgets the dial-up script, so the next year should begin on a clean device. SCOPED_TRACE also moves inside the loop, so a failure carries the seed of its own year and not that of the first. The bounds of 5000 steps and 300 links stay as they are and apply to each year separately. A sum over all years could hide one that ended early. After a year with a failure the test returns, because that seed is what someone needs next, and further years would only bury its story. Replaying the printed seed then meets the failing year first, even if WENLOX_TEST_YEARS is still set.

The count needs some care, since a loop that runs zero times would pass without checking anything. I read it with strtol and treat any value below 1 as one year. So "abc" and "0" both give one year, and so does "-3", which strtoul would have turned into an enormous count. The seed is unsigned, so a range starting at 4294967295 goes on with 0, which is well defined and still a usable seed.

With the variable unset, the count is 1, the loop runs once, and the seed, the trace text and the checks are those of today. A large count takes proportionally longer, so any time limit in the test runner probably has to be raised for it, which is another reason to keep one year as the default. To confirm the option, it is enough to run the test once with a fixed seed and a count of 3, and once with a count of 0, which must still play a year.

@@ -5,7 +5,8 @@
 // the year, restarts and kills of the program, writes that fail), and after
 // every poll the counter file must hold exactly what the model works out from
 // the bytes that passed. The seed is printed when it fails; setting
-// WENLOX_TEST_SEED replays a seed.
+// WENLOX_TEST_SEED replays a seed. Setting WENLOX_TEST_YEARS plays that many
+// years, one after another, each with the seed after the last one's.
 #include "tests/support/counter_year.h"
 
 #include <gtest/gtest.h>
@@ -236,16 +237,30 @@
   std::deque<std::string> remembered_;
 };
 
+// How many years to play. A value below 1, or text that is no number, gives one year, so that the
+// test never passes without having played any.
+long Years() {
+  const char* chosen = std::getenv("WENLOX_TEST_YEARS");
+  const long years = chosen ? std::strtol(chosen, nullptr, 10) : 1;
+  return years < 1 ? 1 : years;
+}
+
 TEST(CounterYear, TheFileHoldsWhatPassedAfterEveryPoll) {
-  const unsigned seed = Seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (WENLOX_TEST_SEED=" + std::to_string(seed) +
-               " replays it)");
-  YearOfTraffic year(seed);
-  year.Run();
-  // These lower bounds keep the test from passing on a year that ended early or hardly ever
-  // connected.
-  EXPECT_GT(year.steps(), 5000);
-  EXPECT_GT(year.links(), 300);
+  const unsigned firstSeed = Seed();
+  const long years = Years();
+  for (long played = 0; played < years; ++played) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(played);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (WENLOX_TEST_SEED=" + std::to_string(seed) +
+                 " replays it)");
+    YearOfTraffic year(seed);
+    year.Run();
+    // These lower bounds keep the test from passing on a year that ended early or hardly ever
+    // connected.
+    EXPECT_GT(year.steps(), 5000);
+    EXPECT_GT(year.links(), 300);
+    // The first seed that fails is the one to replay; later years would only bury its story.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
